The SlotMap tests only use a map whose elements are all of one class. SlotMap also accepts a list of classes, so that one map can hold objects of different sizes behind a common base class, and no test covers that. We want coverage for a map holding a small class and a clearly larger derived one. The tests should show that elements keep their values, that an address near the end of a large element leads to its slot, and that erasing runs the derived destructor. Under AddressSanitizer, the far end of an erased large element must be unreadable.

SlotMap is declared as a template over `Element` and a pack `Classes`. When the pack is not empty, its `Storage` takes the largest size and the strictest alignment among all of them, `operator[]` returns an `Element&`, and `erase` destroys the object through an `Element` pointer. The present tests do not use the pack. The death tests are merely an alias of `SlotMapTest`, whose map probably has one element class, so slot size and element size coincide there.

That coincidence hides a whole group of mistakes. Suppose slot arithmetic, poisoning or destruction used `sizeof(Element)` or the static type where it should use the slot or the dynamic type. With a single class those are the same thing, and the tests would still pass. They only differ when a derived class is larger than the base and has a destructor of its own.

So I need two classes with a large size difference. `Narrow` is the base: it has a virtual destructor, which `erase` statically requires once classes are named, and one `int`. `Wide` derives from it and adds a counter reference, fifteen `int`s of padding and a final `int` called `last`. The virtual `label()` returns a reference rather than a value, so a test gets both the number and its address. For a `Wide`, that address is at the far end of the object, well beyond where a `Narrow` would end.

I considered giving `Numbered` a virtual destructor and deriving from it. That would change the element that the existing tests measure, and its small size is useful to them as it stands. I also considered making `SlotMapTest` a template over the map type, but its tests would then have to suit both kinds of map, which is more machinery than two tests need. Separate classes and a `MixedMap` alias leave the existing fixture alone. The price is that the new tests must erase their own elements, because SlotMap expects them to be gone before it is destroyed.

The main test fills 100 slots, alternating the classes. Take `i = 1`, which makes a `Wide` with label 1. On a usual 64-bit platform a `Narrow` takes 16 bytes, a `Wide` takes 88, and `last` is at offset 84. `slotAt` divides the offset from the slab by the slot size, so with 88-byte slots the address of `last` gives the slot of that element. If the division used 16 instead, offset 84 would move the result five places further, and the comparison with `slots[1]` would fail. Nothing today makes that comparison for an element larger than its base.

The destructor check relies on a counter owned by the test. Each `Wide` increments it when constructed and decrements it when destroyed, so it reads 50 after the 100 insertions and must read 0 once every slot is erased. If `erase` ran only the destructor of `Narrow`, the counter would stay at 50. A `Narrow` has no counter, because destruction through its own type says nothing about virtual dispatch.

The poison check belongs in the section guarded by `__SANITIZE_ADDRESS__`, since poisoning does nothing in other builds. It makes one `Wide`, keeps a `const volatile int*` to its label, erases the slot and expects the read to die with "use-after-poison". If only the first 16 bytes were poisoned, the read at offset 84 would succeed and the test would fail. The `volatile` keeps the compiler from dropping the read. This test needs no fixture either, because the map is already empty when it ends.

The comment at the top describes a fixture that records every slot it fills and erases those left over. That remains true of the fixture, but a reader could take it to cover all the tests, so it should also say that the tests of several classes use a map of their own. SlotMap itself needs no change: its slot size, its virtual destruction and its poisoning of the whole `Storage` already give the results that these checks expect.

@@ -2,7 +2,8 @@
  * Tests SlotMap, where emplace builds an element in a slot and returns its number, operator[]
  * reaches the element, slotAt maps any address inside an element back to its slot, and erase
  * empties the slot for reuse. The fixture records every slot it fills and erases those still
- * recorded when it is torn down.
+ * recorded when it is torn down. The tests of elements of several classes use a map of their own
+ * and erase what they add.
  */
 #include "containers/slot_map.h"
 
@@ -22,6 +23,26 @@
   }
   int number;
 };
+
+// The base class of the elements in a map of several classes.
+struct Narrow {
+  explicit Narrow(int value) : number(value) {}
+  virtual ~Narrow() = default;
+  virtual const int& label() const { return number; }
+  int number;
+};
+
+// Its label lies at its far end, well beyond the size of a Narrow. It counts the objects alive.
+struct Wide : Narrow {
+  Wide(int value, int& counter) : Narrow(value), alive(counter), last(value) { ++alive; }
+  ~Wide() override { --alive; }
+  const int& label() const override { return last; }
+  int& alive;
+  int padding[15] = {};
+  int last;
+};
+
+using MixedMap = SlotMap<Narrow, Narrow, Wide>;
 
 class SlotMapTest : public testing::Test {
  protected:
@@ -100,6 +121,23 @@
   EXPECT_TRUE(map.empty());
 }
 
+TEST(MixedSlotMapTest, HoldsElementsOfEachClass) {
+  int alive = 0;
+  MixedMap map;
+  std::vector<SlotNumber> slots;
+  for (int i = 0; i < 100; ++i)
+    slots.push_back(i % 2 == 0 ? map.emplace<Narrow>(i) : map.emplace<Wide>(i, alive));
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const int& label = map[slots[i]].label();
+    EXPECT_EQ(label, static_cast<int>(i));
+    EXPECT_EQ(map.slotAt(&label), slots[i]);
+  }
+  EXPECT_EQ(alive, 50);
+  for (const SlotNumber slot : slots) map.erase(slot);
+  // The map knows its elements as Narrow, but the destructor of each Wide must have run.
+  EXPECT_EQ(alive, 0);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 
 using SlotMapDeathTest = SlotMapTest;
@@ -121,6 +159,15 @@
   EXPECT_EQ(*number, 3);
 }
 
+TEST(MixedSlotMapDeathTest, AnEmptySlotIsPoisonedToItsEnd) {
+  int alive = 0;
+  MixedMap map;
+  const SlotNumber slot = map.emplace<Wide>(1, alive);
+  const volatile int* label = &map[slot].label();
+  map.erase(slot);
+  EXPECT_DEATH(static_cast<void>(*label), "use-after-poison");
+}
+
 #endif
 
 }  // namespace
